The conflict record tests cover writing and reading, but never delete a record. If removal took a neighbouring image's record, the same image's record in another project or the saved masks, these tests would still pass, and the user would lose the other side's version of an image.

Please cover removal. A removed record is gone from disk and no longer read back, while other records and the masks stay. Removing a missing record does nothing. Where the copy's folder is blocked by a file, or the record cannot be deleted, removal returns quietly and leaves what is there untouched.

The byte-for-byte writer test takes a record through two stages. It writes the record, then writes it again with `masks_complete` set to true and no annotations, and checks that the folder holds one name and that the text ends in the new form. It stops there, so the record is still on disk when the temporary folder goes away. The header of these records also declares `remove_conflict`, which deletes one image's record, keeps its masks, treats a missing record as nothing and only logs any other failure. Those promises deserve checks of their own.

Removal matters more than its size suggests. A pending conflict holds the other side's version of an image, so deleting too much loses data that the local copy probably cannot rebuild. Deleting too little is milder, but a resolved conflict would come back the next time the folder is read. The function returns void, so a caller learns nothing from the call itself. Apart from a logged failure, the only evidence is what remains on disk and what `read_conflicts` returns, and the checks have to look at both.

The simplest case belongs at the end of the existing writer test, because the record is already there. Under the present lines, `read_conflicts` returns one record after the second write, with `masks_complete` true and an empty annotation list, and the test ends in that state. Under the new lines the same record is then removed by `conflict.image.id`, `fs::exists(file)` must be false and `read_conflicts` must return an empty vector. That completes the life of one record without a second setup.

That case alone would also pass if removal emptied the whole folder, so a separate test needs neighbours. I take two images from `sample_corpus(2, 0)`, write both as `gone` and `kept` in one project, and write `gone` again in a second project. I also put a small file in the folder that `conflict_masks_dir` names, with the image's id in its name. After removing `gone` from the first project, that project must read back exactly `kept`, the second must still read back `gone`, and the mask file must hold the same bytes. An implementation that ignores the project, clears the folder or takes the masks along fails at least one of these checks.

The same test can cover the missing record cheaply. Once the first removal has been checked, I call `remove_conflict` again with the same id and only then compare the remaining contents. The second call finds no file, and the comparisons show that it did no harm. A separate test for this would repeat the whole setup for one more call.

Failures need two different obstacles. The existing error test already places a plain file where the project's folder belongs, so `write_conflict` has to report an error there. Reading and removing in the same place should be quiet: `read_conflicts` is documented to give none for a folder it cannot list, and `remove_conflict` has no error to return. I keep the path and the text of that file in `blocker` and `blocker_bytes`, so the test can check afterwards that the file is unchanged. The write that comes before is the same as today.

The second obstacle sits at the record's own path. Changing permissions would be the obvious way to make a deletion fail, but a process running as root ignores them, so the result would depend on who runs the tests. A folder named like the record works for every user, provided it is not empty: `std::filesystem::remove` deletes an empty folder without complaint, but refuses one with something in it. So I write `inside.txt` under that path, call `remove_conflict`, and expect to read "kept" back from the file. If removal threw an exception or deleted recursively, the test would fail.

I leave the log output out of these checks. The header gives a warning text for a failed removal, but capturing it would tie the tests to the logging setup, and what matters here is that the call returns and the data survives. I also do not check whether an emptied conflicts folder is kept, because the header does not promise either result.

Several cases now need the path of a record, which the writer test builds inline from `conflicts_dir` and the id's text with ".json" after it. I move that expression into a small helper, `record_file`, so the path is spelled out once for the writer and removal cases. The writer test gets the same path as before, and its comparison of the written bytes stays as strict as it is. Nothing outside the tests has to change, since the functions involved are already declared in the headers.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// The file that holds the record of `image`.
+fs::path record_file(const TempDir& app, const domain::ProjectId& project, const domain::ImageId& image) {
+  return conflicts_dir(app.path(), project) / (image.to_string() + ".json");
+}
+
 TEST(ConflictWriter, TheWrittenFormByteForByte) {
   TempDir app;
   const auto project = domain::ProjectId::generate();
@@ -32,7 +37,7 @@
   conflict.image.content_hash = std::string(64, 'a');
   ASSERT_TRUE(write_conflict(app.path(), project, conflict));
 
-  const fs::path file = conflicts_dir(app.path(), project) / (conflict.image.id.to_string() + ".json");
+  const fs::path file = record_file(app, project, conflict.image.id);
   const std::string expected = "{\n  \"image\": {\n    \"id\": \"" + conflict.image.id.to_string() +
                                "\",\n    \"relativePath\": \"images/train/frame_0000000.jpg\",\n"
                                "    \"width\": 1920,\n    \"height\": 1080,\n    \"contentHash\": \"" + std::string(64, 'a') + "\",\n"
@@ -51,16 +56,61 @@
   EXPECT_EQ(testing::list_names(conflicts_dir(app.path(), project)),
             std::vector<std::string>{conflict.image.id.to_string() + ".json"});
   EXPECT_TRUE(read_bytes(file).ends_with("\"annotations\": [],\n  \"masksComplete\": true\n}"));
+
+  // Removed, the record is gone from the folder and from what is read.
+  remove_conflict(app.path(), project, conflict.image.id);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(read_conflicts(app.path(), project).empty());
 }
 
 TEST(ConflictWriter, AFolderThatCannotBeMadeIsAnError) {
   TempDir app;
   const auto project = domain::ProjectId::generate();
-  write_bytes(app / "mirrors" / project.to_string(), "a file where the copy's folder belongs");
+  const fs::path blocker = app / "mirrors" / project.to_string();
+  const std::string blocker_bytes = "a file where the copy's folder belongs";
+  write_bytes(blocker, blocker_bytes);
   PendingConflict conflict{testing::sample_corpus(1, 0).images[0], {}, true};
   auto written = write_conflict(app.path(), project, conflict);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().to_string().find(project.to_string()), std::string::npos) << written.error().to_string();
+
+  // Reading and removing there are quiet, and the file in the way is left alone.
+  EXPECT_TRUE(read_conflicts(app.path(), project).empty());
+  remove_conflict(app.path(), project, conflict.image.id);
+  EXPECT_EQ(read_bytes(blocker), blocker_bytes);
+}
+
+TEST(ConflictRemover, OnlyTheRecordOfThatImageGoes) {
+  TempDir app;
+  const auto project = domain::ProjectId::generate();
+  const auto other_project = domain::ProjectId::generate();
+  auto corpus = testing::sample_corpus(2, 0);
+  const PendingConflict gone{corpus.images[0], {}, true};
+  const PendingConflict kept{corpus.images[1], {}, true};
+  ASSERT_TRUE(write_conflict(app.path(), project, gone));
+  ASSERT_TRUE(write_conflict(app.path(), project, kept));
+  ASSERT_TRUE(write_conflict(app.path(), other_project, gone));
+  const fs::path mask = conflict_masks_dir(app.path(), project) / (gone.image.id.to_string() + ".png");
+  write_bytes(mask, "the other side's mask");
+
+  remove_conflict(app.path(), project, gone.image.id);
+  EXPECT_FALSE(fs::exists(record_file(app, project, gone.image.id)));
+  // Removed again: a missing record is nothing.
+  remove_conflict(app.path(), project, gone.image.id);
+  EXPECT_EQ(read_conflicts(app.path(), project), std::vector<PendingConflict>{kept});
+  EXPECT_EQ(read_conflicts(app.path(), other_project), std::vector<PendingConflict>{gone});
+  EXPECT_EQ(read_bytes(mask), "the other side's mask");
+}
+
+TEST(ConflictRemover, WhatCannotBeDeletedStays) {
+  TempDir app;
+  const auto project = domain::ProjectId::generate();
+  const auto image = testing::sample_corpus(1, 0).images[0].id;
+  // A folder with something in it stands where the record belongs.
+  const fs::path inside = record_file(app, project, image) / "inside.txt";
+  write_bytes(inside, "kept");
+  remove_conflict(app.path(), project, image);
+  EXPECT_EQ(read_bytes(inside), "kept");
 }
 
 TEST(ConflictReader, DuplicateKeysAndTheStableSortByImageId) {
